Reordering songs from the keyboard is awkward. The song list's context menu shows keys for Delete and Select All, but Move Up and Move Down have none, so a song can only travel one place at a time through the buttons or the menu.

With the list focused, Alt+Up and Alt+Down should move the selected songs one place, and Alt+Home and Alt+End should take them to the top or bottom. Several selected songs move together, keep their spacing and stay selected. The menu should show the two one-place keys beside Move Up and Move Down.

In createListActions, deleteSongsAction_ and selectAllAction_ each get a shortcut, and moveUpAction_ and moveDownAction_ get none. The comment there explains that the two shortcuts are shown for keys the list already handles by itself. Nothing comparable exists for moving, because a list widget has no built-in key that reorders its rows. Ordering songs is a large part of editing this list, and it is the part that still needs the mouse or a trip through the menu for every single place.

I want four keys. Alt+Up and Alt+Down do what the arrow buttons do. Alt+Home and Alt+End take the selection all the way. I choose Alt because Ctrl with an arrow already means something in a list with extended selection: it moves the current line without changing what is selected. Shift with an arrow extends the selection. Alt is free in the list and is a familiar modifier for moving a line in editors.

The obvious route is to give moveUpAction_ its shortcut and add the action to list_, so that the action itself fires. The trouble is the disabled state. updateListActions turns moveUpAction_ off when the first selected line is 0, and a disabled action does not consume its key. The list would then receive Alt+Down or Alt+Up as an ordinary key press and probably treat it as a plain arrow, so that a selected block resting at the bottom collapses to one line. Pressing the key once too often must not lose the selection.

So the keys become QShortcut objects owned by list_, which stay active whether or not there is room to move. When nothing can move, the key is consumed and nothing happens. The actions still get Alt+Up and Alt+Down through setShortcut, purely so that the menu displays them. The loop that follows already gives every entry Qt::WidgetShortcut, and the actions are not added to the list, so the two do not compete for the key there.

Each QShortcut also uses Qt::WidgetShortcut. That limits the keys to the moments when the list itself has the focus, so Alt+Home pressed on a quality button does nothing to the songs. It also covers a running job: the list is disabled with the other controls then, and a shortcut whose widget is disabled does not fire. No separate check for a job is needed in the handlers.

For the one-place keys the handler is up_->click() or down_->click(). This keeps the button, its enabled state and its path into the core as the single definition of what a one-place move is. Holding the key down repeats it, because QShortcut repeats automatically by default, and this is useful for carrying a song a few places.

The core has no call that moves lines to an end, only moveSongsUp and moveSongsDown, which move a block by one place and keep it selected. I therefore repeat the one-place move until the block reaches the end, within one enterCore call so that worker messages wait until the whole move is finished. Removing the songs and adding them again at the top would be worse: removal can delete working copies, and a reordering should never touch files. The repetition costs one step per place, which should be acceptable for a song list of this kind.

The loop does not compute the next line numbers itself. After each step it reads list.selectedLines() again and continues from what the list really shows. If the core left the songs where they were, the first line has not become smaller, or the last line has not become larger on the way down, and the loop returns. This guarantees that it ends, and it also prevents a later step from acting on line numbers that now belong to other songs.

The test for whether a block can move is the same in the loop and in updateListActions. Today it is written out there as !selected.empty() && selected.front() > 0, and as selected.back() + 1 < count for the other direction. I move both into small helpers, canMoveUp and canMoveDown, and let updateListActions call them together with editable. The results for the two entries are the same as before, and the menu and the keys cannot drift apart about where a block stops.

Take six songs with lines 3 and 4 selected. At present Alt+Up has no move attached to it. With the new shortcuts it leaves lines 2 and 3 selected, with the same two songs on them. Alt+Home from 3 and 4 goes through 2 and 3, then 1 and 2, and stops at 0 and 1, because canMoveUp is false once the front is 0. Alt+End from 3 and 4 makes one step to 4 and 5 and stops, since 5 + 1 is not below 6.

A selection with gaps needs a decision. With lines 2 and 5 of six selected, Alt+Home ends at 0 and 3, keeping the distance of three lines, and Alt+End does nothing because the last selected line is already at the bottom. Gathering the songs together would be another possible meaning, but it would contradict the way the one-place move treats the same selection. I keep the block rule everywhere. With no selection both helpers return false, so Alt+Home and Alt+End leave the list alone.

A test should focus the list, select a block, send each of the four keys and check both the order of the songs and the selected lines afterwards. It should repeat Alt+Down and Alt+End with a block already at the bottom and confirm that the selection is still whole, since this is the case that rules out the simpler design. A selection with a gap is worth one case too. I leave Alt+Home and Alt+End out of the menu, because they have no entry of their own to stand beside, and the set of entries stays as it is. Whether the view scrolls to the moved songs depends on how the list selects lines, which still has to be checked.

@@ -1,14 +1,16 @@
 #include "main_window.h"
 
-// The song list as a list is edited: its context menu, a selection of
-// several songs, and the folder the Add dialogs open in.
+// The song list as a list is edited: its context menu, the keys that move
+// songs, a selection of several songs, and the folder the Add dialogs open in.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 
 #include "bitmapbutton.h"
@@ -20,6 +22,45 @@
 
 using velmo::N_;
 using namespace velmo::window;
+
+namespace {
+
+// The keys that move the selected songs while the list has the focus.
+constexpr auto kMoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr auto kMoveDownKey = Qt::ALT | Qt::Key_Down;
+constexpr auto kMoveToTopKey = Qt::ALT | Qt::Key_Home;
+constexpr auto kMoveToBottomKey = Qt::ALT | Qt::Key_End;
+
+// Whether a block of lines (ascending) has room to move by one place: its
+// first line stops it at the top, its last line at the bottom.
+bool canMoveUp(const std::vector<int>& lines) { return !lines.empty() && lines.front() > 0; }
+bool canMoveDown(const std::vector<int>& lines, int count) { return !lines.empty() && lines.back() + 1 < count; }
+
+// Moves the selected songs as a block, the gaps between them kept, until the
+// first is at the top. The lines are read anew after each place, so that a
+// move the core did not make ends it.
+void moveSelectedToTop(const velmo::SongListBox& list, velmo::VelmoCore& core) {
+    std::vector<int> lines = list.selectedLines();
+    while (canMoveUp(lines)) {
+        core.moveSongsUp(lines);
+        const std::vector<int> moved = list.selectedLines();
+        if (moved.empty() || moved.front() >= lines.front()) return;
+        lines = moved;
+    }
+}
+
+// The same downwards, until the last is at the bottom.
+void moveSelectedToBottom(const velmo::SongListBox& list, velmo::VelmoCore& core) {
+    std::vector<int> lines = list.selectedLines();
+    while (canMoveDown(lines, list.count())) {
+        core.moveSongsDown(lines);
+        const std::vector<int> moved = list.selectedLines();
+        if (moved.empty() || moved.back() <= lines.back()) return;
+        lines = moved;
+    }
+}
+
+}  // namespace
 
 void MainWindow::createListActions() {
     auto entry = [this](const char* text, const std::function<void()>& handler) {
@@ -37,10 +78,25 @@
     });
     clearListAction_ = entry(N_("&Clear List"), [this] { enterCore([this] { core_->clearList(); }); });
     // Shown in the menu for the keys that do the same in the list; the list's
-    // own keys do it, so the entries take them only while the menu is open.
+    // own keys and its shortcuts below do it, so the entries take them only
+    // while the menu is open.
     deleteSongsAction_->setShortcut(QKeySequence(QKeySequence::Delete));
+    moveUpAction_->setShortcut(QKeySequence(kMoveUpKey));
+    moveDownAction_->setShortcut(QKeySequence(kMoveDownKey));
     selectAllAction_->setShortcut(QKeySequence(QKeySequence::SelectAll));
     for (QAction* action : listActions()) action->setShortcutContext(Qt::WidgetShortcut);
+
+    // Shortcuts of the list, not of the entries: an entry that is off would let
+    // its key through to the list, which would change the selection with it.
+    auto listKey = [this](const QKeySequence& keys, const std::function<void()>& handler) {
+        auto* shortcut = new QShortcut(keys, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    listKey(QKeySequence(kMoveUpKey), [this] { up_->click(); });
+    listKey(QKeySequence(kMoveDownKey), [this] { down_->click(); });
+    listKey(QKeySequence(kMoveToTopKey), [this] { enterCore([this] { moveSelectedToTop(*list_, *core_); }); });
+    listKey(QKeySequence(kMoveToBottomKey), [this] { enterCore([this] { moveSelectedToBottom(*list_, *core_); }); });
 
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -77,8 +133,8 @@
     const std::vector<int> selected = list_->selectedLines();
     const int count = list_->count();
     deleteSongsAction_->setEnabled(editable && !selected.empty());
-    moveUpAction_->setEnabled(editable && !selected.empty() && selected.front() > 0);
-    moveDownAction_->setEnabled(editable && !selected.empty() && selected.back() + 1 < count);
+    moveUpAction_->setEnabled(editable && canMoveUp(selected));
+    moveDownAction_->setEnabled(editable && canMoveDown(selected, count));
     selectAllAction_->setEnabled(editable && count > 0);
     clearListAction_->setEnabled(editable && count > 0);
 }
